The audio device is always opened at 44100 Hz, in stereo, with a buffer of 1024 samples. A player whose machine crackles cannot ask for a larger buffer, one who wants less delay cannot ask for a smaller one, and there is no way to choose mono. Let SDL's own environment variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS (1 or 2) and SDL_AUDIO_SAMPLES choose these values, and log what was asked for and what the device runs at. Unset variables keep today's values. An unusable value, or settings the device refuses, should be logged and fall back to the defaults instead of costing the player the sound.

The whole request to the device sits in one call, Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024). All of its arguments are constants, so every machine gets the same rate, the same number of output channels and the same buffer. At 44100 Hz, 1024 samples last about 23 ms. That is a sensible middle value, but it is too short for a machine that cannot refill the buffer in time, and longer than necessary for a fast one.

SDL2 already has names for these settings: SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. It consults them only for fields that the program leaves at zero, and this call leaves none at zero, so setting them has no effect today. Using the same names seems better to me than inventing new ones, because open() already works with SDL_AUDIODRIVER, which belongs to the same family.

The shortest solution would be to pass zeros to Mix_OpenAudio and let SDL read the variables itself. I reject it for two reasons. With nothing set, SDL would then pick its own defaults instead of 44100, 2 and 1024, which changes the sound for everybody. SDL also does little checking of the text, so a typo would turn into some odd number without any message.

So I read the variables here and keep the present constants as the default members of a small struct, DeviceFormat. The values that apply when nothing is set then stand in one place, and comparing with DeviceFormat() tells whether the player asked for something else. The class interface does not need to change, since the settings matter only while the device is being opened.

The parser has to be strict. I use std::from_chars and require that it consumes the whole text, so "512ms" is refused instead of being read as 512. An empty variable counts as unset, which is how people often switch such a setting off in a shell. Anything else that is not a whole number in range is logged with the variable's name, the given text and the accepted range, and the default is used for that one setting.

The ranges are 8000 to 192000 for the rate, 1 to 2 for the channels and 128 to 16384 for the buffer. I stop at two channels because playEffect computes a left and a right level and nothing more. SDL expects a power of two for the buffer, so I round other sizes down with std::bit_floor and log that this happened. Rounding is friendlier than refusing, because somebody who asks for 1500 clearly wants a number in that area.

Take SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=256 as a first example. Under the present lines the mixer is still asked for 44100 Hz, two channels and 1024 samples. Under the new lines it is asked for 48000 Hz, two channels and 256 samples, and one buffer lasts about 5 ms instead of 23 ms.

As a second example, take SDL_AUDIO_SAMPLES=1500 and SDL_AUDIO_CHANNELS=6. The present code ignores both. The new code refuses 6 because it lies outside 1 to 2 and falls back to 2, then rounds 1500 down to 1024 and logs it. The request ends up equal to the default one, so the device opens exactly as it does today, and the log explains why neither value took effect.

The fallback in open() needs care. Today any failure of the first openDevice call leads straight to the dummy driver, which is silent. If I only passed the new values through, a device that dislikes the requested settings would leave the player with no sound at all, although the defaults would have worked. Therefore, when the request differs from the defaults and fails, I log the reason and try the same driver again with the defaults. Only if that fails too does the dummy driver get its turn, and it is opened with the defaults as well.

This extra attempt is safe because openDevice shuts the audio subsystem again when the mixer cannot open. Its comment mentions a second call with another driver, so I widen it to cover another format. The error text keeps its order: the first failure stays in front, the failure with the default settings is appended if there is one, and the dummy driver's failure comes last. With no variable set, the second attempt is skipped and the text is built as before.

Asking for a rate does not guarantee it, because Mix_OpenAudio may accept a different rate or channel count from the device. Somebody who is tuning these values needs to know what they really got, so after a successful open I query the mixer with Mix_QuerySpec and log the answer next to the request. I do this only when the request differs from the defaults, so an ordinary start writes no additional line. The mixer does not report the buffer size in that query, so the line gives only the rate and the channel count on the device's side.

Mono has one consequence in playEffect. Mix_SetPanning does nothing on a device with a single output channel, so pan has no effect there and the sound plays at its normal level. That is the right result for mono, since a sound panned hard to one side should not disappear. No code has to change for it, but the comment about turning down the far side describes stereo, so I add a sentence for the mono case.

One effect will be noticed outside the game's own settings. A player who already exports these variables for other SDL programs will find that this engine now follows them too. That is what the names promise, and the log line makes it easy to trace. Existing callers do not have to do anything, because open() takes the same argument and returns the same type. The current sound tests keep the default request as long as their environment does not set the variables.

A test can set the variables, call open() and then ask Mix_QuerySpec for the result; with the dummy driver I expect 48000 Hz and one channel to come back as requested. Further cases should give text such as "fast", "512ms" or an out-of-range number, and check that open() still returns an engine and that the log names the variable. Each test has to unset the variables afterwards, because they belong to the whole process. The retry with the defaults is harder to reach, since it needs a device that refuses one format and accepts another, so it probably has to be checked by hand.

@@ -4,6 +4,12 @@
  * and sizes channels_, which playEffect then fills with the id and gain of the sound it starts.
  * Stopping and querying an effect go through channelOf, which turns an id back into a channel.
  * Volumes are kept as 0..1 floats and converted when handed to the mixer.
+ *
+ * The player can tune the device with SDL's own variables, read once in open():
+ *   SDL_AUDIO_FREQUENCY  sample rate in Hz, 8000 to 192000 (44100)
+ *   SDL_AUDIO_CHANNELS   1 for mono, 2 for stereo (2)
+ *   SDL_AUDIO_SAMPLES    buffer size, 128 to 16384, rounded down to a power of two (1024)
+ * A larger buffer helps against crackling, a smaller one shortens the delay.
  */
 #include "engine/media/sdl/MixerSoundEngine.h"
 
@@ -12,7 +18,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/media/Assets.h"
@@ -23,14 +33,71 @@
 
 constexpr int kChannels = 32;
 
+// What the mixer is asked for. The default members apply when the environment sets nothing.
+struct DeviceFormat {
+    int rate = 44100;    // in Hz
+    int outputs = 2;     // 1 is mono, 2 is stereo
+    int samples = 1024;  // buffer size; at 44100 Hz, 1024 samples last about 23 ms
+    constexpr bool operator==(const DeviceFormat&) const = default;
+};
+
+// For the log, e.g. "rate 48000, channels 2, samples 512".
+std::string describe(const DeviceFormat& f) {
+    return "rate " + std::to_string(f.rate) + ", channels " + std::to_string(f.outputs) +
+           ", samples " + std::to_string(f.samples);
+}
+
+// A whole number from the environment. Unset or empty gives the fallback; so does a value that is
+// not a number from low to high, but that one is logged, since somebody meant to set it.
+int envNumber(const char* name, int fallback, int low, int high) {
+    const char* text = ::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* last = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, last, value);
+    // Stopping before the end means trailing text, as in "512ms".
+    if (ec != std::errc() || stop != last || value < low || value > high) {
+        log("sound: %s=\"%s\" is not a whole number from %d to %d, using %d", name, text, low, high,
+            fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// SDL reads these variables only for fields a program leaves at zero. Leaving them at zero would
+// also hand SDL the choice of the defaults, so they are read here instead.
+DeviceFormat requestedFormat() {
+    DeviceFormat f;
+    f.rate = envNumber("SDL_AUDIO_FREQUENCY", f.rate, 8000, 192000);
+    // Not more than two: playEffect only knows a left and a right side.
+    f.outputs = envNumber("SDL_AUDIO_CHANNELS", f.outputs, 1, 2);
+    const int samples = envNumber("SDL_AUDIO_SAMPLES", f.samples, 128, 16384);
+    // SDL wants a power of two here: 1500 becomes 1024.
+    f.samples = static_cast<int>(std::bit_floor(static_cast<unsigned>(samples)));
+    if (f.samples != samples)
+        log("sound: SDL_AUDIO_SAMPLES=%d rounded down to %d", samples, f.samples);
+    return f;
+}
+
+// The device may settle on another rate or channel count than it was asked for, so whoever tunes
+// the settings gets to see both. The mixer does not tell the buffer size.
+void logOpened(const DeviceFormat& wanted) {
+    int rate = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) return;
+    log("sound: asked for %s; the device runs at rate %d, channels %d", describe(wanted).c_str(),
+        rate, outputs);
+}
+
 // Leaves nothing open on failure: if the mixer cannot open, the audio subsystem is shut again, so
-// open() can call this a second time with another driver.
-bool openDevice(std::string& error) {
+// open() can call this again with another format or another driver.
+bool openDevice(const DeviceFormat& f, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("SDL audio: ") + SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(f.rate, MIX_DEFAULT_FORMAT, f.outputs, f.samples) != 0) {
         error = std::string("Mix_OpenAudio: ") + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -64,12 +131,24 @@
 std::unique_ptr<MixerSoundEngine> MixerSoundEngine::open(std::string& error) {
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (nothingToPlayOn()) ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!openDevice(error)) {
+    const DeviceFormat wanted = requestedFormat();
+    const bool tuned = wanted != DeviceFormat();
+    bool opened = openDevice(wanted, error);
+    if (!opened && tuned) {
+        // Perhaps the device only refuses these settings. The defaults come before the dummy
+        // driver, so that a bad setting does not silence the game.
+        log("sound: cannot open the device with %s (%s), trying the default settings",
+            describe(wanted).c_str(), error.c_str());
+        std::string plain;
+        opened = openDevice(DeviceFormat(), plain);
+        if (!opened) error += "; default settings: " + plain;
+    }
+    if (!opened) {
         // No sound card (CI, a container): the dummy driver still runs the
         // mixer, so the game behaves the same, silently.
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string again;
-        if (!openDevice(again)) {
+        if (!openDevice(DeviceFormat(), again)) {
             // Keeps the first failure in front, since that one tells why the real device did not
             // open.
             error += "; dummy driver: " + again;
@@ -80,6 +159,7 @@
     std::unique_ptr<MixerSoundEngine> e(new MixerSoundEngine());
     const char* drv = SDL_GetCurrentAudioDriver();
     e->driver_ = drv ? drv : "";
+    if (tuned) logOpened(wanted);
     Mix_AllocateChannels(kChannels);
     // The index into channels_ is the mixer's channel number, so both must have the same size.
     e->channels_.resize(kChannels);
@@ -189,7 +269,8 @@
     applyVolume(ch);
     float p = std::clamp(pan, -1.0f, 1.0f);
     // Panning only turns down the far side: pan 0.5 gives left 127 and right 255, pan 0 leaves
-    // both at 255.
+    // both at 255. On a mono device Mix_SetPanning does nothing, so the sound keeps its level
+    // whatever the pan.
     auto left = static_cast<Uint8>(255 * std::min(1.0f, 1.0f - p));
     auto right = static_cast<Uint8>(255 * std::min(1.0f, 1.0f + p));
     Mix_SetPanning(ch, left, right);
